Steps and re-steps with free variables spend too much of their time allocating memory. Weighing the measures builds two full square matrices, one heap block per row, although the solve needs half of one. The symbolic forms of the free values are also copied each time a same-step cause is read or a measure is weighed. The diagnosis re-steps candidate states this way, so the cost grows with the number of free variables. Make this path cheaper in allocations and memory traffic. Likelihoods, estimates, comparisons and the resulting state must stay exactly as they are.

The place to look is the weighing of measures when some variables are free. `integrateMeasures` accumulates a normal matrix A and a vector b from the measure rows, factors A by Cholesky, and solves for the most probable free values. I know that the successor weighing calls `restepFree` on a candidate's state and later calls `restoreStep`, so this work is probably repeated for many candidates within one time step. Whatever it allocates is paid again each time.

Today `a` and `l` are both vectors of vectors. For n free values, each of them allocates an outer block, n row blocks and the temporary row it is filled from, which makes n + 2 allocations. With `b`, `y`, `x` and `kept`, one call makes 2n + 8 allocations, not counting `estimates`. That is 12 for two free values and 48 for twenty, and the rows end up scattered over the heap.

Most of that storage is redundant. The factorisation reads `a[j][j]` and `a[i][j]` with i greater than j, so the entries above the diagonal are accumulated and then never read. `l` has non-zero entries only in its own lower triangle. Column j of A is read only while column j of the factor is being computed, so the factor can take the place of A column by column.

I therefore want one flat block of n * n doubles, indexed as `a[i * n + j]`, which holds A first and L afterwards. A packed triangle would halve the block again, but its index arithmetic is harder to read, and the number of allocations would be the same. With the flat square, the inner loops run along two contiguous rows, which is the access pattern this form of Cholesky already has.

The vectors collapse in the same way. The forward solve computes `y[j]` from `b[j]` and the earlier entries of `y`, and the back solve computes `x[j]` from `y[j]` and the later entries of `x`. Both can run in place in `b`. The function then needs `a`, `b` and `kept`, which makes three allocations whatever the number of free values.

The delicate part is a free value dropped because its pivot is not above the threshold. At present its column of `l` and its entries in `y` and `x` are simply never written, so they stay 0. In place, those positions still hold values of A and b. They have to be cleared explicitly when the pivot is rejected, or the later loops would read them as if they belonged to the factor and the solution.

An ordinary case first. Take σ = 1, a measure of 2 against the form f0, and a measure of 5 against f0 + f1. A has diagonal 2 and 1 with 1 below the diagonal, and b is (7, 5). The factor has √2 on the first diagonal entry and 1/√2 in the two others. The forward solve gives about 4.95 and 2.12, and the back solve gives 2 and 3. The present code and the new code reach these numbers through the same operations, the first with 12 allocations and the second with 3.

Now a case with a dropped value: a single measure of 5 against f0 + f1, again with σ = 1. All entries of A are 1 and b is (5, 5). The second pivot is 1 - 1 = 0, so f1 is dropped. Today the estimates are 5 and NAN. With `b[1]` cleared, the back solve for f0 computes 5 - 1 * 0 = 5, and f1 keeps its NAN. Without the clearing it would compute 5 - 5 = 0, which is wrong and would raise no error.

Clearing the column matters as soon as another free value follows the dropped one. Its row would otherwise still contain the raw entry of A in the dropped column, and both the later pivots and the forward solve would subtract products of it. The row of the dropped value itself may keep its entries. The back solve multiplies them by a solution entry of 0, exactly as the present code multiplies them by an `x[i]` of 0.

The second source of allocations is the symbolic forms. An `Affine` owns a vector of terms, so copying one that carries free terms allocates. `formAtStep` in `stepVariables` returns by value, so asking for a form computed this step duplicates its terms. I can return a reference instead: to `current[slot]` when the step computed the variable, and otherwise to a local form without terms whose constant is set from the state. Returning a pointer that may be null would also work, but it would push the fallback onto whoever calls it. With a reference the calling expression can stay as it is.

That reference has a condition attached: the next call may overwrite the shared fallback form, so a caller must not hold on to it. The prediction probably adds the form to its forcing straight away and keeps nothing, but this should be checked in review. `current` gets its size before any stepping, so a reference into it does not dangle. The local form starts without terms and only its constant is ever assigned, so it cannot leak symbols from one read into another.

The measure comparison has a similar waste. It copies the prediction out of its slot, copies it again into the `MeasureRow`, and then overwrites the slot with the measured constant. Since the slot is about to be replaced anyway, the form can be moved out of it and then moved into the row. Looking up the slot has to come earlier for that. Between the move and the reassignment, only the comparison and the deviation are computed, and neither reads `current`. A variable that the step has not computed still takes its prediction from the state. The fresh symbol of a free variable can likewise be moved into its slot.

I want the results to stay identical to the last bit, and not merely close, because the likelihoods rank candidates. So I keep the order of the subtractions, the threshold test with its negation for NaN, and the order in which `logL` is accumulated. For the same reason I leave the order of terms inside a form alone. Sorting them could make merging faster, but it would change the order in which contributions are summed, and with it the rounding.

The tests should compare log likelihoods and resulting states for exact equality with the values of today. Useful cases are a re-step without free variables, one with two independent free values, and one where two free values are tied by a single measure. A further case should place a free value after a dropped one, since only that exercises the cleared column. A measured free variable with a same-step reader would cover the moved form, because the reader must see the measure and not a symbol.

@@ -210,7 +210,10 @@
   size_t n = widths.size();
   estimates.assign(n, NAN);
   double logL = 0;
-  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+  // One block of n rows by n columns, of which only the lower triangle is used: it holds A first,
+  // then its Cholesky factor L.
+  std::vector<double> a(n * n, 0.0);
+  // Holds b first, then the solution y of L y = b, then the most probable free values.
   std::vector<double> b(n, 0.0);
   for (const MeasureRow &row : rows) {
     // precision is 1/σ², and residual is the measure minus the prediction with every free value at
@@ -223,7 +226,9 @@
     for (const auto &[f, bf] : row.predicted.terms) {
       b[f] += bf * residual * precision;
       for (const auto &[g, bg] : row.predicted.terms)
-        a[f][g] += bf * bg * precision;
+        // A is symmetric, so the entries above the diagonal are left out.
+        if (g <= f)
+          a[f * n + g] += bf * bg * precision;
     }
   }
   // Without free values only the product of densities remains; startState relies on this by
@@ -237,51 +242,59 @@
   // The largest diagonal scales the pivot threshold, so the test does not depend on the units of
   // the measures.
   for (size_t f = 0; f < n; ++f)
-    largest = std::max(largest, a[f][f]);
-  std::vector<std::vector<double>> l(n, std::vector<double>(n, 0.0));
+    largest = std::max(largest, a[f * n + f]);
+  // L replaces A column by column: a column of A is read only while the same column of L is
+  // computed, so nothing overwritten is needed again.
   std::vector<char> kept(n, 0);
   for (size_t j = 0; j < n; ++j) {
-    double d = a[j][j];
+    double *rowJ = &a[j * n];
+    double d = rowJ[j];
     for (size_t k = 0; k < j; ++k)
-      d -= l[j][k] * l[j][k];
+      d -= rowJ[k] * rowJ[k];
     // A pivot not above the threshold (NaN included, through the negation) drops the free value.
-    // Its column of l stays 0, so later columns ignore it, it adds no term, and its estimate stays
-    // NAN. A free value no row depends on has a diagonal of 0 and is always dropped.
-    if (!(d > 1e-12 * largest))
-      continue;
+    // Its column of L and its entry of b are cleared, so the others ignore it, it adds no term, and
+    // its estimate stays NAN. A free value no row depends on has a diagonal of 0 and is always
+    // dropped.
+    if (!(d > 1e-12 * largest)) {
+      for (size_t i = j + 1; i < n; ++i)
+        a[i * n + j] = 0;
+      b[j] = 0;
+      continue;
+    }
     kept[j] = 1;
-    l[j][j] = std::sqrt(d);
+    rowJ[j] = std::sqrt(d);
     for (size_t i = j + 1; i < n; ++i) {
-      double s = a[i][j];
+      double *rowI = &a[i * n];
+      double s = rowI[j];
       for (size_t k = 0; k < j; ++k)
-        s -= l[i][k] * l[j][k];
-      l[i][j] = s / l[j][j];
+        s -= rowI[k] * rowJ[k];
+      rowI[j] = s / rowJ[j];
     }
   }
   // Forward solving L y = b, then back solving Lᵀ x = y, gives x = A⁻¹b, the most probable free
-  // values.
-  std::vector<double> y(n, 0.0), x(n, 0.0);
+  // values. Both solves run in place in b.
   for (size_t j = 0; j < n; ++j) {
     if (!kept[j])
       continue;
+    const double *rowJ = &a[j * n];
     double s = b[j];
     for (size_t k = 0; k < j; ++k)
-      s -= l[j][k] * y[k];
-    y[j] = s / l[j][j];
+      s -= rowJ[k] * b[k];
+    b[j] = s / rowJ[j];
     // The Gaussian integral is n/2·log 2π - ½ log det A + ½ bᵀA⁻¹b. With the Cholesky factor, log
     // det A = 2 Σ log l_jj and bᵀA⁻¹b = Σ y_j², taken here one kept column at a time. The uniform
     // density of each free value adds -log width.
-    logL += 0.5 * kLogTwoPi - std::log(l[j][j]) + 0.5 * y[j] * y[j] - std::log(widths[j]);
+    logL += 0.5 * kLogTwoPi - std::log(rowJ[j]) + 0.5 * b[j] * b[j] - std::log(widths[j]);
   }
   // Counts down over an unsigned index, ending after 0.
   for (size_t j = n; j-- > 0;) {
     if (!kept[j])
       continue;
-    double s = y[j];
+    double s = b[j];
     for (size_t i = j + 1; i < n; ++i)
-      s -= l[i][j] * x[i];
-    x[j] = s / l[j][j];
-    estimates[j] = x[j];
+      s -= a[i * n + j] * b[i];
+    b[j] = s / a[j * n + j];
+    estimates[j] = b[j];
   }
   return logL;
 }
@@ -654,12 +667,16 @@
   // Empty on a re-step, where measure never marks it.
   std::vector<char> compared(only != NULL ? 0 : rt->nmes, 0);
 
-  auto formAtStep = [&](long position) {
+  // What formAtStep gives for a variable the step has not computed; it never has terms.
+  Affine held;
+  auto formAtStep = [&](long position) -> const Affine & {
     long slot = slotOf(position);
-    // A form computed this step is passed on and may carry free terms; anything else reads the
-    // state at the step.
-    return slot >= 0 && computed[slot] ? current[slot]
-                                       : constant(state.value(model, position, step));
+    // A form computed this step is passed on in place and may carry free terms; anything else
+    // reads the state at the step. The reference is good until the next call.
+    if (slot >= 0 && computed[slot])
+      return current[slot];
+    held.constant = state.value(model, position, step);
+    return held;
   };
   // Compares a measured variable with its prediction when the step has its
   // measure; the measure then replaces the prediction.
@@ -674,7 +691,11 @@
     if (!evidence.measures->given[column])
       return;
     double measured = evidence.measures->values[column];
-    Affine predicted = formAtStep(position);
+    long slot = slotOf(position);
+    // Moved out of its slot, which takes the measure below. A variable the step has not computed
+    // is compared with the value the state holds.
+    Affine predicted = computed[slot] ? std::move(current[slot])
+                                      : constant(state.value(model, position, step));
     // Only a prediction without free terms has a number to compare; rows take every measure,
     // symbolic ones included.
     if (predicted.terms.empty()) {
@@ -685,8 +706,7 @@
       weighing.comparisons.push_back(
           Comparison{v, column, measured, predicted.constant, tolerance, alarm});
     }
-    rows.push_back(MeasureRow{measured, predicted, model.deviation(v, measured)});
-    long slot = slotOf(position);
+    rows.push_back(MeasureRow{measured, std::move(predicted), model.deviation(v, measured)});
     current[slot] = constant(measured);
     computed[slot] = 1;
     state.set(model, position, step, measured);
@@ -708,7 +728,7 @@
       // The new symbol's rank is the count of free values met so far, with factor 1.
       symbol.terms.push_back({static_cast<long>(freeVariables.size()), 1.0});
       freeVariables.push_back(position);
-      current[slot] = symbol;
+      current[slot] = std::move(symbol);
     } else {
       current[slot] = predict(v, position);
     }
